The first conversions to code page 1252 or 437 are not safe when several threads make them at once: a character that the code page holds can be treated as missing. Concurrent first use must give the same bytes as single-threaded use, with results otherwise unchanged.

byteOf looks a unit up in a ReverseTable that it fills on first use. It tests the plain bool r.built, calls buildReverse if the flag is false, and buildReverse sets the flag after its two loops. Neither the flag nor the map is synchronized, so two threads that arrive together have a data race. The assignment to built stands last in the source, but nothing obliges another thread to see the map writes before it sees the flag. That thread can skip the build and read an entry that is still 0, which the table defines as "none".

Take U+20AC, which is byte 0x80 in 1252. In a single thread, byteOf(1252, 0x20AC) returns 0x80. If a second thread sees built as true before that map entry, the same call returns 0, and the euro sign is probably replaced as if 1252 lacked it. U+00E9 can fail the same way, although the first loop simply maps byte 0xE9 to itself. The POSIX backend fills its own conversion maps through cp1252Byte and cp437Byte, so a wrong answer at that moment could outlast the race.

I want each table to be a const local static, initialized from a buildReverse that returns the finished table. The language guarantees that such a static is initialized once and that other threads wait for it, so the built flag is no longer needed. An atomic flag would still let two threads write the same map, and std::call_once would add a header and a second object per table. Namespace-scope tables filled at startup would depend on initialization order if another static object converts text early. With one static in each branch, a program that uses only 1252 still never builds the 437 table.

The returned table has to start zeroed, because the globals got that from static storage and a local variable does not; hence the empty initializer. The loops stay as they are, so U+20AC still gives 0x80 and units from 0x2600 up still give 0. A test should start several threads whose first conversions hit both code pages and compare every byte with the expected one. A thread sanitizer makes that check far more dependable than timing alone.

@@ -68,22 +68,20 @@
 };
 
 struct ReverseTable {
-  // Unicode unit -> byte for U+0080..U+25FF (0 = none); built on first use.
+  // Unicode unit -> byte for U+0080..U+25FF (0 = none).
   uint8_t map[0x2600];
-  bool built;
 };
-
-ReverseTable reverse1252, reverse437;
 
 // `high` holds the units of bytes 0x80 .. 0x80 + count - 1; bytes above it
 // (1252 only) are their own units.
-void buildReverse(ReverseTable& r, const uint16_t* high, int count) {
+ReverseTable buildReverse(const uint16_t* high, int count) {
+  ReverseTable r = {};
   for (int b = 0x80 + count; b < 0x100; b++) r.map[b] = (uint8_t)b;
   for (int i = count - 1; i >= 0; i--) {
     uint16_t u = high[i];
     if (u >= 0x80 && u < 0x2600) r.map[u] = (uint8_t)(0x80 + i);
   }
-  r.built = true;
+  return r;
 }
 
 inline uint16_t unitOf(int cp, uint8_t b) {
@@ -96,14 +94,14 @@
 uint8_t byteOf(int cp, uint32_t u) {
   if (u < 0x80) return (uint8_t)u;
   if (u >= 0x2600) return 0;
-  ReverseTable& r = cp == 1252 ? reverse1252 : reverse437;
-  if (!r.built) {
-    if (cp == 1252)
-      buildReverse(r, cp1252High, 32);
-    else
-      buildReverse(r, cp437High, 128);
+  // Built on first use; local statics, so that concurrent first calls wait
+  // for the finished table.
+  if (cp == 1252) {
+    static const ReverseTable reverse1252 = buildReverse(cp1252High, 32);
+    return reverse1252.map[u];
   }
-  return r.map[u];
+  static const ReverseTable reverse437 = buildReverse(cp437High, 128);
+  return reverse437.map[u];
 }
 
 char bestFit(uint32_t u) {
